When the tray that holds the Halvex icon goes away for good, for example because the bar crashed or was closed, Halvex still behaves as if the icon were there. The panel stays a popup, and nothing tells the user that monitoring goes on.

If the tray stays away for ten seconds, the panel should become the ordinary window that launching Halvex again opens. A notice should say so, but no window should open unasked. A shorter absence should change nothing. A tray that comes up should get the popup back, placed for its own bar.

The handler for `trayAvailableChanged` knows only one direction. Its first line returns when `!available || trayShown`, so it acts solely on a tray that appears after a start without one. As soon as `trayShown` is true, every later signal is dropped, including the one that says the tray is gone.

The consequences follow from what `trayShown` feeds. The `AppDelegate` reads it for the set-up window's words, `state.setTrayShown` publishes it to the views, and `anchor` returns an empty `PanelAnchor` only when it is false. After a loss all three still claim an icon that no longer exists. The panel also remains the `TrayPanel::Mode::Popup` object, without the hidden handler that the window form gets at the start.

Take a bar that is killed and never restarted. Under the present lines the signal arrives with `available == false`, the handler returns, `trayShown` stays true and `panel` stays a popup. If the user launches Halvex again, `panelRequested` runs `showPanel`, and a popup opens beside an icon that is gone. The user gets no message at any point, although the engine keeps monitoring behind an application with no visible trace.

The desktop without a tray is already solved at the start: the panel is built in `TrayPanel::Mode::Window`, its hidden handler shows the background notice, and a second launch opens it. What is missing is a way to reach that same state later. So I want one function that moves between the two forms, used at the start, on arrival and on loss, rather than a third copy of the assignments to `trayShown`, the state and `panel`.

I call it `useTray` and give it a single bool. It sets `trayShown`, tells the state, builds the panel in the matching mode, and attaches the hidden handler for the window form. The start becomes `useTray(waitForTray(tray))` followed by the decision whether to show anything. The order of the present start is kept: the panel exists before `tray.show()` runs, and a click remembered in `openWhenReady` is served after both.

A loss must not count at once. The `TrayIcon` header says that the trays on Wayland may restart at any time, and a restarting bar drops out briefly and comes back. Rebuilding the panel twice and posting a notice for that would be worse than the present silence. A single-shot timer, `trayLoss`, therefore starts when the tray goes and stops when it returns. I choose ten seconds, longer than the three seconds granted at the start, because a needless switch disturbs the user while a late one costs little. Both limits become named constants next to each other, since they answer similar questions.

With values: a tray that goes and is back after 2 seconds starts the timer at 10000 ms and stops it with about 8000 ms left. `trayShown` is true throughout, so `useTray` is not called and the same popup object survives, as it does today. A tray that stays away lets the timer fire, `trayShown` becomes false and `panel` becomes a window. If another tray comes up a minute later, `!trayShown` holds and `useTray(true)` restores the popup.

At the start without a tray the panel opens itself as a window, because the user has just launched Halvex and expects to see something. A loss happens while the user is doing something else, so I do not open the window there; it would probably take the focus at a random moment. A notice is the milder signal. It has to say more than the existing text, because the user must learn that launching Halvex again brings the panel back.

`BackgroundNotice` already owns the lazily created notifier, so the second text belongs there. I split the sending into a private `notify` and let `showOnce` and `showTrayLost` choose the body. The loss notice also sets `m_shown`: it already says that monitoring continues, so closing the window afterwards need not repeat it. Each loss that outlasts the ten seconds posts its own notice, and the shared identifier makes a new one replace the old one. If no notifier can be created, the notice is skipped as it is today and launching again still works.

`tray.show()` needs some care. Today it runs once, either at the start or on the first arrival, and a tray that restarts gets no second call. Repeating it on every return might register the icon twice, which I would have to check in the icon's own code. I keep the present behaviour with an `iconShown` flag, so `useTray(true)` after a loss changes the panel's form and leaves the icon to return as it does now.

The bar's edge goes stale in the same situation. `barEdge` is only overwritten when sway reports an edge, so an answer without one keeps the previous value. A bar started later may sit on another side, and the arrival handler does not ask at all today. I clear `barEdge` when the loss becomes final and call `learnBarEdge` on each arrival. This also helps the tray that first appears after Halvex, whose bar probably did not exist when the first question was asked. The answer is asynchronous, so a click in the same instant may still miss it, which is acceptable.

Swapping the panel destroys the previous object. That already happens on a late arrival, where an open window gives way to the popup, and I leave that as it is. On a loss it means that a popup still open after ten seconds closes. `TrayPanel` offers no query for whether it is open, so carrying that over would mean guessing from `toggle` calls, and I prefer the simple rule.

Quitting matters too. The `aboutToQuit` handler resets `panel` so that its window goes while the event loop still runs. If `trayLoss` fired after that, `useTray` would build a fresh panel during shutdown. The session's bar often ends shortly before the applications do, so a running timer is quite likely at that point. Stopping it first in the same handler closes that path. The timeout handler also asks `tray.isTrayAvailable()` once more before it gives up the icon.

Tests should pin the transitions with a fake panel factory that records the modes. A watcher that leaves and returns within the ten seconds should produce no new panel. One that stays away should produce exactly one in window mode, with `state.trayShown()` false and no `show` call until `panelRequested` arrives. A later return should give a popup again. The existing start without a tray must still open its window at once. One thing remains to be checked: whether the X11 host keeps polling after it has found a tray, because without a signal for the loss the switch cannot begin there.

@@ -24,7 +24,8 @@
 namespace TrayApplication {
 namespace {
 
-// Without a tray, closing the window must not look like quitting: the first close says so once.
+// Without a tray nothing on screen tells that Halvex still runs. Closing the window must not look like
+// quitting: the first close says so once. Losing the tray that held the icon is told each time.
 class BackgroundNotice
 {
 public:
@@ -32,22 +33,38 @@
     {
         if (m_shown)
             return;
+        notify(QStringLiteral("Halvex keeps monitoring in the background"));
+    }
+
+    // Says what showOnce says and how to reach the panel now, so a later close need not repeat it.
+    void showTrayLost()
+    {
+        notify(QStringLiteral("The system tray is gone. Halvex keeps monitoring in the background; "
+                              "launch it again to open its panel"));
+    }
+
+private:
+    void notify(const QString& body)
+    {
         m_shown = true;
         if (!m_notifier)
             m_notifier = Notifier::createForPlatform();
         if (m_notifier)
-            m_notifier->notify(QStringLiteral("Halvex"),
-                               QStringLiteral("Halvex keeps monitoring in the background"),
-                               QStringLiteral("halvex-background"));
-    }
-
-private:
+            m_notifier->notify(QStringLiteral("Halvex"), body, QStringLiteral("halvex-background"));
+    }
+
     bool m_shown = false;
     std::unique_ptr<Notifier> m_notifier;
 };
 
+// How long a tray may take to appear when Halvex starts.
+constexpr int trayStartGraceMs = 3000;
+// How long a tray that held the icon may stay away before Halvex does without it: a bar that restarts
+// is back well within this, and must not turn the panel into a window and back.
+constexpr int trayLossGraceMs = 10000;
+
 // Whether a tray is there, giving one that is still starting `graceMs` to appear.
-bool waitForTray(const TrayIcon& tray, int graceMs = 3000)
+bool waitForTray(const TrayIcon& tray, int graceMs = trayStartGraceMs)
 {
     QElapsedTimer waited;
     waited.start();
@@ -70,6 +87,7 @@
     QObject::connect(&signals, &UnixSignals::terminationRequested, &application, &QCoreApplication::quit);
 
     AppState state;
+    // Whether a tray holds the icon; only useTray below changes it, together with the state's copy.
     bool trayShown = false;
     // A token stored in the set-up window reaches the backend's environment file too.
     AppDelegate delegate({.setupWindow = views.setupWindow,
@@ -98,6 +116,7 @@
 
     TrayIcon tray(state);
     // sway tells which edge its bars hold; StatusNotifier hosts pass no position we could place by.
+    // It is asked again when a tray comes up, since the new bar may hold another edge.
     SwayBarEdge swayBars;
     std::optional<Qt::Edge> barEdge;
     const auto learnBarEdge = [&swayBars, &barEdge] {
@@ -112,6 +131,23 @@
     // from the start, and a click before the panel exists opens it as soon as it does.
     std::unique_ptr<TrayPanel> panel;
     bool openWhenReady = false;
+    BackgroundNotice backgroundNotice;
+    bool iconShown = false;
+    // Gives the panel the form the desktop allows: a popup beside the icon while a tray holds it, else
+    // a window, which launching Halvex again re-opens.
+    const auto useTray = [&tray, &trayShown, &iconShown, &panel, &backgroundNotice, &views, &state,
+                          openDashboard](bool shown) {
+        trayShown = shown;
+        state.setTrayShown(shown);
+        panel = views.panel(state, shown ? TrayPanel::Mode::Popup : TrayPanel::Mode::Window, openDashboard);
+        if (!shown)
+            panel->setHiddenHandler([&backgroundNotice] { backgroundNotice.showOnce(); });
+        // Shown once, the icon finds its own way back into a tray that restarts.
+        if (shown && !iconShown) {
+            iconShown = true;
+            tray.show();
+        }
+    };
     const auto anchor = [&tray, &trayShown, &barEdge](std::optional<QPoint> hostPosition) {
         if (!trayShown)
             return PanelAnchor{};
@@ -145,28 +181,38 @@
 
     // The panel object is light; its window and QML engine are built when it opens. A session's tray
     // may start a moment after Halvex: it gets a short grace before the panel becomes a window.
-    trayShown = waitForTray(tray);
-    state.setTrayShown(trayShown);
-    panel = views.panel(state, trayShown ? TrayPanel::Mode::Popup : TrayPanel::Mode::Window, openDashboard);
-    BackgroundNotice backgroundNotice;
-    if (trayShown) {
-        tray.show();
-        if (openWhenReady)
-            showPanel();
-    } else {
-        // Nothing to click: the panel opens as a window, and launching Halvex again re-opens it.
-        panel->setHiddenHandler([&backgroundNotice] { backgroundNotice.showOnce(); });
+    useTray(waitForTray(tray));
+    if (!trayShown) {
+        // Nothing to click: the panel opens as a window at once.
         panel->show();
-    }
-    // A tray that comes up later (a bar started after Halvex) takes over from the window.
+    } else if (openWhenReady) {
+        showPanel();
+    }
+    // A tray that stays away (its bar crashed or was closed) leaves nothing to click either. The window
+    // takes over but waits for the next launch: the user is busy with something else, so a notice tells.
+    QTimer trayLoss;
+    trayLoss.setSingleShot(true);
+    trayLoss.setInterval(trayLossGraceMs);
+    QObject::connect(&trayLoss, &QTimer::timeout, &tray, [&tray, &barEdge, &backgroundNotice, useTray] {
+        if (tray.isTrayAvailable())
+            return;
+        barEdge.reset();
+        useTray(false);
+        backgroundNotice.showTrayLost();
+    });
+    // A tray that comes up later (a bar started after Halvex, or again after a loss) takes over from
+    // the window; one that is back within the grace finds the popup as it was.
     QObject::connect(&tray, &TrayIcon::trayAvailableChanged, &tray,
-                     [&tray, &trayShown, &panel, &views, &state, openDashboard](bool available) {
-                         if (!available || trayShown)
+                     [&trayShown, &trayLoss, learnBarEdge, useTray](bool available) {
+                         if (!available) {
+                             if (trayShown)
+                                 trayLoss.start();
                              return;
-                         trayShown = true;
-                         state.setTrayShown(true);
-                         panel = views.panel(state, TrayPanel::Mode::Popup, openDashboard);
-                         tray.show();
+                         }
+                         trayLoss.stop();
+                         learnBarEdge();
+                         if (!trayShown)
+                             useTray(true);
                      });
     QObject::connect(&instance, &SingleInstance::panelRequested, &tray, showPanel);
     QObject::connect(&instance, &SingleInstance::dashboardRequested, &tray, openDashboard);
@@ -174,11 +220,14 @@
         openDashboard();
 
     // The panel's window goes while the event loop still runs, so the scene graph can release its textures.
-    QObject::connect(&application, &QCoreApplication::aboutToQuit, &tray, [&panel, &dashboard, &settings] {
-        panel.reset();
-        dashboard.release();
-        settings.release();
-    });
+    // A tray lost just before (the session's bar ends too) must not build a new panel after that.
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, &tray,
+                     [&trayLoss, &panel, &dashboard, &settings] {
+                         trayLoss.stop();
+                         panel.reset();
+                         dashboard.release();
+                         settings.release();
+                     });
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &delegate,
                      &AppDelegate::applicationWillTerminate);
     delegate.applicationDidFinishLaunching();
